The attachment screenshots only show the widgets when everything is present. The gallery always has four files, the viewer always shows an upright, readable picture, and both editor pictures have every field filled in. A layout fault in the other states would therefore go unseen. Please add pictures of the gallery for a record with no files, the viewer with its picture turned a quarter, the viewer on a damaged picture file, and the dialog for a newly added document before anything is typed. The existing five pictures should keep their names, sizes and contents.

The fixture decides too much for its shots. The `AttachmentShot` constructor imports three documents and a photo every time, reads the photo back and keeps it in `photo_`. Each shot starts from that one record, whatever it wants to show. That suits a full gallery and a working viewer, but it leaves no way to ask for a tenant without files or for a file of another kind.

The gallery is the clearest case. `galleryShot` waits for `tiles.size() == 4` and a thumbnail on the first tile, and the constructor guarantees those four files. The gallery has a body state called "empty" besides its list, and a tenant that always has four attachments can never reach it. It is also the first thing a user sees on a new record, so it deserves a picture as much as the full list does.

The viewer has a similar gap. `viewerShot` opens the one photo that `facadePng` draws and waits for `imageShown()`. `AttachmentLightbox` also offers `rotate()` and reports `imageFailed()`, and neither is exercised here. A picture that is 640 by 420 upright becomes taller than it is wide after a quarter turn, so it has to be fitted to the view differently. The failure state probably replaces the picture with a message, which is a layout of its own.

The editor is pictured for both purposes, but `editorShot` sets title, category, description and expiry date on its copy before either one opens. For `Purpose::NameNewDocument` that is the state after the user has finished. A document that has just been imported has none of those values, so the dialog should open with its fields unfilled and, I expect, with its button for setting an expiry date in place of the date field.

The cause is the same in all of these, so I start with the fixture. The constructor should prepare the clock, the services, the tenant and the layout, and stop there. The seeding moves into `seedRecord()`, which adds the same four files in the same order and returns the photo's record. A shot that wants the full record calls it, and a shot that wants something else adds only what it needs.

I considered an enum passed to the constructor, with a value for each kind of seeding. It would leave the existing shots untouched, but the constructor would then have to know about every shot, and `photo()` would have no sensible answer for a tenant without files. Dereferencing the result of `byId` with no id to look up would be wrong as well. Methods called by the shot avoid both problems.

For the same reason `add` becomes public and returns the stored `Attachment`. Today it leaves the new id in `lastId_`, and the constructor depends on the photo being the last file added so that it can read it back. If `add` looks up its own id and returns the record, `lastId_` and `photo_` are no longer needed, and neither is the rule about the order. The photo still goes last, because the gallery lists the newest file first and `galleryShot` checks the thumbnail on `tiles.front()`.

The title, category and expiry of `add` get defaults, because a file with no metadata is now an ordinary request. The existing `if (!title.isEmpty())` already skips `updateMeta` in that case. Take `add(QStringLiteral("lease-2027.pdf"), "lease")`: it imports five placeholder bytes, stores no title, category or expiry date, and returns the row as the repository holds it. That is the record the blank dialog needs, without clearing fields on a copy by hand.

For the damaged picture I keep the first 64 bytes of the drawn PNG. The signature and the IHDR chunk take 33 bytes, so the file still begins as a PNG, while the pixels of a 640 by 420 image cannot be in what remains. I prefer this to arbitrary text in a file named `.png`, because the file remains recognisable as a picture by its content and by its name. It is also not empty, which matters because the repository refuses empty files.

Under the present constructor the viewer would always be given `IMG_2041.png` and reach `imageShown()`. In the new failure shot the tenant holds only `IMG_2042.png`, cut to 64 bytes, and the shot waits for `imageFailed()` instead. With an empty tenant the gallery has no tiles, so a condition of four tiles could never hold there. That shot waits for `bodyState()` to be "empty", which also keeps it from being taken while the list is still loading.

The turned picture needs some care over timing. `viewerShot` takes a number of quarter turns with a default of zero, waits for the image as it does now, and only then calls `rotate()`. Turning before the picture has loaded would depend on how the viewer treats a turn without an image, and I do not want the shot to rest on that. With zero turns the loop does nothing, so `attachments.viewer` follows the same steps as before.

Viewer and editor both drop their window type and then go into the shot through `setContent`. Two more dialogs would mean two more copies of those calls, so I put them into one small template, `placeDialog`, which returns the dialog with its own type. The viewer shots need that type for `imageShown()` and `imageFailed()`. Ownership does not change: `setContent` still records the widget, and the destructor still deletes it before the services go.

The existing pictures should come out as they are. `seedRecord` keeps the names, the metadata and the order of the files, and `add` still advances the clock by a minute per file, so the first is added at 10:01 and the photo at 10:04 on 14 December 2026. The layout now exists before the seeding and not after it, which makes no difference because nothing is put into it until `setContent`. The delete question takes its copy of the photo from `seedRecord` too.

The checks belong in the waits, since these shots have no assertions. The empty gallery must report "empty", the damaged file must report `imageFailed()`, and the turned viewer must first report `imageShown()`. As I know `waitUntil`, it prints a line and carries on when its condition never holds, so a run should be read for those messages. It still has to be checked whether anything else keeps a list of shot names, because there are four new ones.

@@ -1,11 +1,12 @@
 /*
- * Builds the widgets for the attachment screenshots: the gallery, the image viewer, the edit
- * dialog in two purposes and the question before a delete. Each shot makes its own AttachmentShot,
- * a widget that owns a temporary folder, a database, the services and four seeded attachments. The
- * gallery, viewer and editor are then placed in it with setContent, which lets the fixture delete
- * them before the services they refer to. The clock is set before anything is seeded, because the
- * expiry dates are counted from it. Gallery and viewer load their pictures later, so those shots
- * wait for them before they return.
+ * Builds the widgets for the attachment screenshots: the gallery with files and without, the image
+ * viewer upright, turned and on a damaged file, the edit dialog in two purposes and still blank,
+ * and the question before a delete. Each shot makes its own AttachmentShot, a widget that owns a
+ * temporary folder, a database, the services and a tenant without attachments; the shot then adds
+ * the files it needs, most often the four of seedRecord. The gallery, viewer and editor are placed
+ * in it with setContent, which lets the fixture delete them before the services they refer to. The
+ * clock is set before anything is seeded, because the expiry dates are counted from it. Gallery and
+ * viewer load their contents later, so those shots wait for them before they return.
  */
 #include "screenshot_registry.h"
 #include "shot_context.h"
@@ -70,8 +71,12 @@
     return bytes;
 }
 
-// The services of a tenant with a photo and three documents, one expired,
-// one expiring within the month and one later.
+// The same photo cut off early: the file still begins as a PNG, but its pixels are missing.
+QByteArray damagedPng() {
+    return facadePng().left(64);
+}
+
+// The services of a tenant that has no attachments until the shot adds some.
 class AttachmentShot final : public QWidget {
 public:
     AttachmentShot() : folders_(dir_.path()) {
@@ -81,6 +86,20 @@
         services_ = std::make_unique<AttachmentServices>(*db_.db, *attachmentMasterKey(kKey), folders_, *db_.clock,
                                                          opener_, picker_, snackBars_);
         test::writeAttachmentTenant(*db_.db, kTenant, QStringLiteral("سالم العتيبي"));
+        // setContent adds to this layout, so it must exist before a shot calls it.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+    }
+    ~AttachmentShot() override {
+        // ~QWidget would delete the content as a child, but only after the members, services
+        // included, are gone. In the delete question shot nothing was set, and deleting null does
+        // nothing.
+        delete content_;  // before the services it reads
+    }
+
+    // Adds three documents, one expired, one expiring within the month and one later, and then a
+    // photo, whose record is returned.
+    Attachment seedRecord() {
         const QDate today = db_.clock->today();
         // The contents are placeholder bytes, not real documents. Counted from 14 December 2026,
         // the three expiry dates come out as 2 July 2027, 11 December 2026 and 26 December 2026.
@@ -90,23 +109,11 @@
             bi(QStringLiteral("إقامة"), QStringLiteral("Iqama")), today.addDays(-3));
         add(QStringLiteral("deed-4471.pdf"), "deed", bi(QStringLiteral("صك الملكية 4471"), QStringLiteral("Title deed 4471")),
             bi(QStringLiteral("صك ملكية"), QStringLiteral("Title deed")), today.addDays(12));
-        // Has to be the last one added: the next line reads the photo back through lastId_. Its
-        // empty title also makes add skip the metadata update.
-        add(QStringLiteral("IMG_2041.png"), facadePng(), QString(), QString(), std::nullopt);
-        photo_ = *test::awaitResult(services_->repository().byId(lastId_)).value();
-        // setContent adds to this layout, so it must exist before a shot calls it.
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(24, 24, 24, 24);
-    }
-    ~AttachmentShot() override {
-        // ~QWidget would delete the content as a child, but only after the members, services
-        // included, are gone. In the delete question shot nothing was set, and deleting null does
-        // nothing.
-        delete content_;  // before the services it reads
+        // Added last, so that the gallery, which lists the newest first, has it on its first tile.
+        return add(QStringLiteral("IMG_2041.png"), facadePng());
     }
 
     AttachmentServices& services() { return *services_; }
-    const Attachment& photo() const { return photo_; }
     // Meant for one call per shot. The destructor deletes just the last widget given here; an
     // earlier one would be left to ~QWidget, after the services.
     void setContent(QWidget* w) {
@@ -114,12 +121,12 @@
         layout()->addWidget(w);
     }
 
-private:
     // Writes the bytes to the temporary folder and imports that file by its path, as the
-    // repository takes a path and not bytes. The id is kept in lastId_ for the metadata update and
-    // for the constructor. An expiry passed with an empty title is ignored.
-    void add(const QString& name, const QByteArray& bytes, const QString& title, const QString& category,
-             std::optional<QDate> expiry) {
+    // repository takes a path and not bytes. Returns the record as it is stored. Without a title
+    // the metadata update is skipped, which leaves the record as it is right after an import; a
+    // category or an expiry passed with an empty title is ignored.
+    Attachment add(const QString& name, const QByteArray& bytes, const QString& title = QString(),
+                   const QString& category = QString(), std::optional<QDate> expiry = std::nullopt) {
         const QString path = dir_.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -127,14 +134,17 @@
         // Closed before the import, so that the buffered bytes are in the file when it is read.
         f.close();
         // Gives each file its own minute, so that no two share a time: the first is added at 10:01
-        // and the photo at 10:04.
+        // and the photo of seedRecord at 10:04.
         db_.clock->advanceMs(60000);
-        lastId_ = test::awaitResult(services_->repository().addFromPath(kTenant, QStringLiteral("tenants"), path)).value();
+        const QString id =
+            test::awaitResult(services_->repository().addFromPath(kTenant, QStringLiteral("tenants"), path)).value();
         if (!title.isEmpty())
             (void)test::awaitResult(services_->repository().updateMeta(
-                lastId_, title, QString(), category, expiry ? std::optional(formatIsoDate(*expiry)) : std::nullopt));
-    }
-
+                id, title, QString(), category, expiry ? std::optional(formatIsoDate(*expiry)) : std::nullopt));
+        return *test::awaitResult(services_->repository().byId(id)).value();
+    }
+
+private:
     // Members are destroyed in reverse order. The folder comes first, to outlast all that uses it,
     // and services_ stands after the database, opener, picker and snack bars that it is given.
     QTemporaryDir dir_;
@@ -144,13 +154,22 @@
     FakeFilePicker picker_;
     DvSnackBarHost snackBars_;
     std::unique_ptr<AttachmentServices> services_;
-    QString lastId_;
-    Attachment photo_;
     QWidget* content_ = nullptr;
 };
 
+// Places a dialog in the shot and gives it back with its own type.
+template <typename Dialog>
+Dialog* placeDialog(AttachmentShot* shot, Dialog* dialog) {
+    // Drops the dialog's window type, so that it is laid out inside the shot and doesn't open as a
+    // window of its own.
+    dialog->setWindowFlags(Qt::Widget);
+    shot->setContent(dialog);
+    return dialog;
+}
+
 QWidget* galleryShot() {
     auto* shot = new AttachmentShot;
+    shot->seedRecord();
     auto* gallery = new AttachmentGallery(shot->services(), QStringLiteral("tenants"), kTenant);
     shot->setContent(gallery);
     // The count is tested first, since front() needs a list that isn't empty. The photo is the one
@@ -163,14 +182,31 @@
     return shot;
 }
 
-QWidget* viewerShot() {
-    auto* shot = new AttachmentShot;
-    auto* viewer = new AttachmentLightbox(shot->services(), shot->photo());
-    // Drops the dialog's window type, so that it is laid out inside the shot and doesn't open as a
-    // window of its own.
-    viewer->setWindowFlags(Qt::Widget);
-    shot->setContent(viewer);
+// The gallery of a record that has no files yet.
+QWidget* emptyGalleryShot() {
+    auto* shot = new AttachmentShot;
+    auto* gallery = new AttachmentGallery(shot->services(), QStringLiteral("tenants"), kTenant);
+    shot->setContent(gallery);
+    // The list is loaded later here too; until then the gallery is in its "loading" state.
+    waitUntil([=] { return gallery->bodyState() == QStringLiteral("empty"); }, "empty gallery");
+    return shot;
+}
+
+QWidget* viewerShot(int quarterTurns = 0) {
+    auto* shot = new AttachmentShot;
+    auto* viewer = placeDialog(shot, new AttachmentLightbox(shot->services(), shot->seedRecord()));
     waitUntil([=] { return viewer->imageShown(); }, "viewer image");
+    // Turned after the wait, so that there is a picture to turn.
+    for (int i = 0; i < quarterTurns; ++i) viewer->rotate();
+    return shot;
+}
+
+// The viewer on a picture file that can't be decoded.
+QWidget* damagedViewerShot() {
+    auto* shot = new AttachmentShot;
+    const Attachment damaged = shot->add(QStringLiteral("IMG_2042.png"), damagedPng());
+    auto* viewer = placeDialog(shot, new AttachmentLightbox(shot->services(), damaged));
+    waitUntil([=] { return viewer->imageFailed(); }, "viewer failure");
     return shot;
 }
 
@@ -178,16 +214,23 @@
     auto* shot = new AttachmentShot;
     // A copy of the photo's record, changed in memory only: the id stays the photo's, and nothing
     // is written back to the database.
-    Attachment deed = shot->photo();
+    Attachment deed = shot->seedRecord();
     deed.title = bi(QStringLiteral("صك الملكية 4471"), QStringLiteral("Title deed 4471"));
     deed.category = bi(QStringLiteral("صك ملكية"), QStringLiteral("Title deed"));
     deed.description = bi(QStringLiteral("النسخة الأصلية في خزنة المكتب"), QStringLiteral("The original is in the office safe"));
     deed.originalName = QStringLiteral("deed-4471.pdf");
     // Twelve days after the fixture's date, the same day the seeded deed expires.
     deed.expiryDate = QStringLiteral("2026-12-26");
-    auto* editor = new AttachmentEditDialog(shot->services(), deed, nullptr, purpose);
-    editor->setWindowFlags(Qt::Widget);
-    shot->setContent(editor);
+    placeDialog(shot, new AttachmentEditDialog(shot->services(), deed, nullptr, purpose));
+    return shot;
+}
+
+// The dialog on a document as the import leaves it, without title, category or expiry date.
+QWidget* blankEditorShot() {
+    auto* shot = new AttachmentShot;
+    const Attachment added = shot->add(QStringLiteral("lease-2027.pdf"), "lease");
+    placeDialog(shot, new AttachmentEditDialog(shot->services(), added, nullptr,
+                                               AttachmentEditDialog::Purpose::NameNewDocument));
     return shot;
 }
 
@@ -196,9 +239,13 @@
 // The context goes unused in these shots, as each AttachmentShot brings its own database and
 // clock.
 DV_SCREENSHOT("attachments.gallery", [](ShotContext&) { return galleryShot(); }, QSize(760, 330));
+DV_SCREENSHOT("attachments.gallery_empty", [](ShotContext&) { return emptyGalleryShot(); }, QSize(760, 330));
 DV_SCREENSHOT("attachments.viewer", [](ShotContext&) { return viewerShot(); }, QSize(900, 620));
+DV_SCREENSHOT("attachments.viewer_turned", [](ShotContext&) { return viewerShot(1); }, QSize(900, 620));
+DV_SCREENSHOT("attachments.viewer_failed", [](ShotContext&) { return damagedViewerShot(); }, QSize(900, 620));
 DV_SCREENSHOT("attachments.editor", [](ShotContext&) { return editorShot(AttachmentEditDialog::Purpose::Edit); }, QSize(560, 600));
-// The same dialog opened on a document just added.
+// The same dialog opened on a document just added, before anything is typed and then filled in.
+DV_SCREENSHOT("attachments.add_dialog_blank", [](ShotContext&) { return blankEditorShot(); }, QSize(560, 600));
 DV_SCREENSHOT("attachments.add_dialog", [](ShotContext&) { return editorShot(AttachmentEditDialog::Purpose::NameNewDocument); },
               QSize(560, 600));
 // The question before deleting a document with a long name: as wide as its
@@ -207,7 +254,7 @@
     auto* shot = new AttachmentShot;
     // Just the title of the copy is replaced, since the length of the name is what this shot is
     // about.
-    Attachment lease = shot->photo();
+    Attachment lease = shot->seedRecord();
     lease.title = bi(QStringLiteral("عقد الإيجار الموقّع للشقة 12 في الدور الثاني مع الملاحق والمخططات 2026"),
                      QStringLiteral("Signed lease contract for apartment 12, second floor, with annexes and plans 2026"));
     // Relies on the call returning while the question is still open: the box is looked up by its
